Creating a sheet while the previous one still has attached punch tool uses, repeated part grids or single parts leaks those records, because only the list nodes go with the old sheet. Today the caller must remember to call ReleaseSheetInfoList first, and nothing can reach the records afterwards. Replacing the sheet should free the records attached to it. A record that is still current must survive the replacement: setters keep working on it, it can be attached to the new sheet, and it is not leaked if it never is. ReleaseSheetInfoList should behave as it does now.

ZqVexaCreateSheetInfo deletes the old sheet and puts a new SheetInfo in its place. The sheet's three lists own their nodes but not the records that the nodes point to, so deleting the sheet frees the nodes and nothing else. The comment above the function says as much: the records belong to ReleaseSheetInfoList. That only works if the caller runs the release before the replacement. Once the sheet is gone, its lists are gone too, and a later ReleaseSheetInfoList works on the new sheet and cannot find the old records.

The current record makes this slightly worse. Attach sets loose to false, because from then on the list owns the record and Renew must not free it. When the sheet is replaced, that list disappears, but the flag still says that a list is the owner. If the record is not attached again, the next Renew for that kind sees loose as false, overwrites the pointer and leaks the record. So the flag is wrong from the moment the old sheet is deleted.

Take two punch records, P1 and P2, both attached, with P2 still current and loosePunchInfo false. Under the present lines, ZqVexaCreateSheetInfo drops both nodes. P1 is unreachable at once. P2 is still reachable through currentPunchInfo, but its flag stays false, so creating a third record loses P2 as well. With the new behaviour P1 is deleted during the replacement, while P2 stays current and loosePunchInfo becomes true. Creating a third record then frees P2.

The simplest remedy would be to call ReleaseSheetInfoList at the top of ZqVexaCreateSheetInfo. I decide against it because FreeList sets an attached current record to null. Today a caller can attach a record, create another sheet and attach the same record again, and setters keep reaching it in between. With a plain release the second attach would return false and the setters would silently do nothing. The present comment in ZqVexaCreateSheetInfo promises that the current records are not touched, and I want to keep that promise for the records themselves.

FreeList therefore has to know what to do with an attached current record that it finds. I give it an explicit choice between forgetting the record, which is what ReleaseSheetInfoList needs, and keeping it, which is what the replacement needs. Keeping means skipping the delete and setting loose to true, so FreeList now takes the flag by reference. A two-value enum reads better at the call than a bare true or false. Both operations walk the same three lists, so one helper, FreeSheetLists, makes the three calls and pairs each list with its own current pointer and flag.

A record that was attached twice appears twice in its list. The seen set already makes sure that such a record is handled once, and this covers the kept record too. If P2 is in the list twice, the first visit sets loose to true and returns, and the second visit stops at the failed insert. It never reaches the delete, even though loose is already true by then. The order of the checks matters here, so the insert stays ahead of the comparison with current.

A current record that is loose before the replacement is in no list, so FreeList does not meet it and its flag stays true. It can be attached to the new sheet as before. If there is no sheet yet, ZqVexaCreateSheetInfo has no lists to empty and simply creates one. If the caller has already run ReleaseSheetInfoList, the lists are empty and the replacement frees nothing more, so code that follows the old rule keeps working.

One consequence needs care. After a replacement, the records of the old sheet are really freed, apart from those that are current. A product module that keeps a record's address from an earlier sheet would now hold a pointer to freed memory. The header allows the product to keep or copy records byte for byte, which probably means their contents, but this still has to be checked. ReleaseSheetInfoList already ends the life of the records in the same way, so a module that survives a release should survive this as well.

Some comments become false and have to follow. The overview says that ReleaseSheetInfoList has to run before the sheet is replaced, and the comment above ZqVexaCreateSheetInfo leaves the records to that function. The remark in Attach that the list owns the record from here on now needs its limit: ownership of a current record returns to the holder when its sheet is replaced.

A test should attach two records of each kind, replace the sheet and check that the current pointer is unchanged and its loose flag is true. It should then set a field, attach the record to the new sheet and expect one entry in that list with the new value. A second case attaches the same record twice before the replacement. Running both under a leak checker, with a final ReleaseSheetInfoList, pins down the freeing. Another check should confirm that ReleaseSheetInfoList still leaves an attached current record as null.

@@ -17,8 +17,9 @@
 // each of three kinds that the sheet lists. The cycle for a listed record is create, fill through
 // setters, then attach, which appends it to the sheet's list. A flag beside each current record
 // says whether it is still loose, that is, owned by the holder and not by a list. A sheet must
-// exist before anything can be attached, and ReleaseSheetInfoList has to run before the sheet is
-// replaced, since the lists hold only pointers.
+// exist before anything can be attached. The lists hold only pointers, so the attached records are
+// freed by ReleaseSheetInfoList or when the sheet is replaced; a replacement spares the current
+// records, which are loose again afterwards.
 detail::Global_Object& G() { return detail::Holder(); }
 SettingPlanData* Plan() { return G().settingPlan; }
 SheetInfo* Sheet() { return G().sheet; }
@@ -59,23 +60,36 @@
     // sheet exists.
     if (!Sheet() || !current) return false;
     (Sheet()->*list).Append(current);
-    // From here on the list owns the record, and Renew must no longer free it.
+    // From here on the list owns the record, and Renew must no longer free it. If the sheet is
+    // replaced while the record is still current, FreeList hands it back to the holder.
     loose = false;
     return true;
 }
 
-// Frees each record of a list once and empties it; a current record that
-// was attached is forgotten with it.
+// What FreeList does with a current record that it finds in the list.
+enum class Attached { kForget, kKeep };
+
+// Frees each record of a list once and empties it. A current record that
+// was attached is freed and forgotten with kForget; with kKeep it stays
+// current and is loose again.
 template <class R>
-void FreeList(VexaList<R*>& list, R*& current, bool loose) {
-    // Remembers the pointers already freed, because a record attached twice appears twice and
+void FreeList(VexaList<R*>& list, R*& current, bool& loose, Attached attached) {
+    // Remembers the pointers already handled, because a record attached twice appears twice and
     // would otherwise be deleted twice.
     std::unordered_set<R*> seen;
     list.ForEach([&](R* record) {
         if (!record || !seen.insert(record).second) return;
-        // Once this is null the setters do nothing instead of writing into freed memory. The flag
-        // is already false for an attached record, so the next Renew does not try to delete it.
-        if (record == current && !loose) current = nullptr;
+        if (record == current && !loose) {
+            if (attached == Attached::kKeep) {
+                // No list holds it any more after this, so the holder owns it again and the next
+                // Renew frees it, unless it is attached to another sheet first.
+                loose = true;
+                return;
+            }
+            // Once this is null the setters do nothing instead of writing into freed memory. The
+            // flag is already false, so the next Renew does not try to delete it.
+            current = nullptr;
+        }
         delete record;
     });
     // Until this runs the nodes still point at freed records, so nothing may read the list between
@@ -83,6 +97,15 @@
     list.Clear();
 }
 
+// Empties the three lists of a sheet, each with the current record and the
+// flag of its own kind.
+void FreeSheetLists(SheetInfo& sheet, Attached attached) {
+    detail::Global_Object& g = G();
+    FreeList(sheet.punchInfos, g.currentPunchInfo, g.loosePunchInfo, attached);
+    FreeList(sheet.repeatParts, g.currentRepeatPart, g.looseRepeatPart, attached);
+    FreeList(sheet.cmpParts, g.currentCmpPart, g.looseCmpPart, attached);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- setting plan
@@ -128,12 +151,13 @@
 
 // ---------------------------------------------------------------------- sheet
 
-// The old sheet's list nodes go with it; the records they point to belong
-// to ReleaseSheetInfoList.
+// The old sheet goes with its list nodes and the records attached to it,
+// except for those that are still current.
 bool VexaAPI40Imp::ZqVexaCreateSheetInfo() {
+    // The current records stay, attached or not, so a record created before the sheet can still be
+    // filled and attached to the new one.
+    if (Sheet()) FreeSheetLists(*Sheet(), Attached::kKeep);
     delete G().sheet;
-    // The current records and their flags are not touched, so a record created before the sheet
-    // can still be attached to the new one.
     G().sheet = new SheetInfo();
     return true;
 }
@@ -349,12 +373,7 @@
 // whose lists can be filled again. A current record that is still loose survives and can be
 // attached afterwards. Without a sheet there are no lists to free and nothing happens.
 void VexaAPI40Imp::ReleaseSheetInfoList() {
-    SheetInfo* s = Sheet();
-    if (!s) return;
-    detail::Global_Object& g = G();
-    FreeList(s->punchInfos, g.currentPunchInfo, g.loosePunchInfo);
-    FreeList(s->repeatParts, g.currentRepeatPart, g.looseRepeatPart);
-    FreeList(s->cmpParts, g.currentCmpPart, g.looseCmpPart);
+    if (Sheet()) FreeSheetLists(*Sheet(), Attached::kForget);
 }
 
 }  // namespace vexa
